The fighter tests say that only an owned consumable counts as carried, but they always put a unit into the inventory. Cover a knight whose stage hands over a MaxHPUp id he no longer owns: he must keep his plain maximum health, so a used-up item cannot go on helping him.

Carry sets StageReference::ConsumableUsedUniqueId to 10001 and then always adds a unit of item 10001 to the inventory. Its comment states that only an owned consumable counts as carried, yet a test that sets up its consumable through Carry can only show the owned case. If the ownership check in ConsumableManager broke, such a test would still pass. The case matters because the hand-over id can outlive the unit: ConsumableManager is meant to ignore an id once the inventory holds no unit of it.

I give Carry a third parameter, owned, which defaults to true, so calls such as Carry(ConsumableType::UltimateMax, 0) keep their meaning. The alternative is to repeat the hand-over and the manager set-up inside one test, but then the two set-ups could drift apart. With the parameter, the owned and unowned cases differ in the inventory alone. Carry still calls Manager() in both cases, because the case I want is a save without the item and not a missing save. That also keeps a missing DataManager from being the reason why the consumable is ignored.

MaxHPUp suits the check because its effect shows directly in the numbers. With an asset maximum of 101 and an effect of 20, Carry today leads to a current maximum of 121. With owned set to false, the same id and effect must leave the current maximum, the starting health and CharacterStatusNormal.MaxHealth at 101.

The new test should also pin down that IsUseItem answers false for MaxHPUp. The health values alone could come out right merely because the effect factor is 0 for an unowned item, while the manager still reported the consumable as in use. I rely on a fresh save holding no unit of 10001, which is probably so, since Carry has to add one itself. No production code has to change, because the header of ConsumableManager already promises this behaviour.

@@ -43,14 +43,18 @@
         assets.push_back(std::move(stage));
         return raw;
     }
-    // The carried consumable: a table of one entry and its id handed over by the stage.
-    ConsumableManager* Carry(ConsumableType type, int effect) {
+    // The carried consumable: a table of one entry and its id handed over by the stage. With owned
+    // false the inventory gets no unit of it.
+    ConsumableManager* Carry(ConsumableType type, int effect, bool owned = true) {
         // The same id has to appear here, in the inventory and in the manager's table, or the
         // consumable is not recognised as carried.
         StageReference::ConsumableUsedUniqueId = 10001;
-        // Only an owned consumable counts as carried.
-        Manager()->ActivePlayerData.AddItemToInventory(CollectibleItem{10001, CollectibleType::Consumable, 1, 0},
-                                                       CollectibleType::Consumable);
+        // Only an owned consumable counts as carried. The save exists either way.
+        DataManager* data = Manager();
+        if (owned) {
+            data->ActivePlayerData.AddItemToInventory(CollectibleItem{10001, CollectibleType::Consumable, 1, 0},
+                                                      CollectibleType::Consumable);
+        }
         eng::GameObject* holder = MakeObject("Consumables");
         // The holder is inactive while the table is filled, so the manager starts up only when its
         // entry is in place.
@@ -151,6 +155,17 @@
     EXPECT_EQ(knight.character->CurrentCharacterStatus.MaxHealth, 121);
 }
 
+TEST_F(CharacterTest, MaxHpUpWithoutAnOwnedUnitRaisesNothing) {
+    // The stage hands over the id and the table knows it, but the inventory holds no unit.
+    ConsumableManager* consumables = Carry(ConsumableType::MaxHPUp, 20, false);
+    CharacterData* data = MakeData(101);
+    Fighter knight = MakeFighter(CharacterTypes::Player, [&](Fighter& f) { f.character->_data = data; });
+    EXPECT_FALSE(consumables->IsUseItem(ConsumableType::MaxHPUp));
+    EXPECT_EQ(knight.character->CurrentCharacterStatus.MaxHealth, 101);  // an owned unit gives 121
+    EXPECT_EQ(knight.character->CurrentHealth, 101);
+    EXPECT_EQ(knight.character->CharacterStatusNormal.MaxHealth, 101);
+}
+
 TEST_F(CharacterTest, UltimateMaxFillsEnergyFromTheAssetOnly) {
     Equip(WeaponStatus{}, WeaponStatus{.MaxEnergy = 50});
     Carry(ConsumableType::UltimateMax, 0);
